kivo_relay always runs with the relay's default seed of 1, and no option on its command line changes that. A network problem that shows up only under one particular pattern of jitter can therefore be missed by every run made by hand.

Please add a `--seed` option that takes either a whole number or the word `random`. With `random`, the program should report the seed it picked on stderr, so that the same seed can be passed again later. Values that are not a valid seed should get the usage message. Without `--seed`, behaviour and output should stay as they are.

The relay's settings struct already has a `seed` field with a default of 1, next to the round trip, the jitter and the rate. `main` creates `settings` with those defaults, but the usage text lists only `--listen`, `--to`, `--rtt`, `--jitter` and `--rate`. So the library has the setting, and the program gives no way to reach it. The seed probably drives the jitter, which means that every run by hand starts from the same random sequence.

A fixed default is right for tests, so it has to stay. What is missing is a way to choose another seed, and a way to try many seeds without inventing numbers. That is why I want the option to accept both a number and `random`. A random seed is useful only if it can be used again, so the program must say which one it drew. Otherwise a run that exposes a bug could not be started again with the same seed.

The option loop converts each value with `std::strtod` and sets `isNumber` if the whole text was consumed and the result is not negative. That suits milliseconds and rates but not a seed. `1.5`, `1e3` and `inf` all pass that test, and converting `inf` or an oversized value to `unsigned` is undefined behaviour. `random`, on the other hand, fails the test although it should be valid. So `--seed` has to be handled ahead of the `isNumber` check, as `--to` already is, and the comment that names only `--to` there has to mention both.

For the numeric form I add a small helper, `parseSeed`. It requires a non-empty string of decimal digits, converts it with `std::strtoull` and compares the result with the largest `unsigned`. The digit check comes first because `std::strtoull` skips leading blanks and accepts a minus sign, so `-1` would wrap around instead of failing. No separate overflow check is needed: for a value that is too large, `std::strtoull` returns the largest `unsigned long long`. On the usual platforms, where `unsigned` is narrower, the range comparison rejects that.

A few inputs show the difference. Today `--seed 7` is not in the usage text, and the option chain probably ends in `usage()`, which returns 2. With the new lines it sets `settings.seed` to 7. With a 32-bit `unsigned`, `--seed 4294967295` is accepted and `--seed 4294967296` is refused with the usage message. `--seed 1.5`, `--seed -1` and an empty value are refused as well, and `--seed 007` means 7, because the base is fixed at 10.

I do not draw the random seed while parsing. `std::random_device` may throw, and the option loop runs before the `try` block. The loop therefore only records the request in `randomSeed`, and the draw happens at the start of the `try` block, just before the relay is constructed. A failure there is then handled together with a failure of the construction itself. It also means that nothing is drawn or reported for a command line that is rejected. If `--seed` is given twice, the last one wins: the flag is assigned each time, so `--seed random --seed 5` runs with 5.

The seed line goes to stderr. The program prints the port on stdout, and with `--listen 0` a script probably has to read that line to learn where to connect, so an extra line on stdout could break it. I print the seed only for `random`, because in the other cases the caller already knows it, and runs without the option keep their present output. The seed is written before the port line, so it is already there once the relay is ready.

A test should pin down that a plain number starts the relay with the usual port line and nothing about a seed on stderr. It should also check that `random` gives a seed line whose number is accepted by `--seed` in a second run, and that `1.5`, `-1`, `4294967296` and the empty string end with status 2. Comparing the delays of two runs with the same seed would be fragile, since the way the bytes arrive in chunks probably depends on timing too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +21,26 @@
     gStop = 1;
 }
 
+// Reads a whole decimal number that fits the relay's seed. Returns false for anything else and
+// leaves `seed` as it was.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    // Digits only: strtoull by itself would also take leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too large a number comes back as the largest unsigned long long, which the range check
+    // refuses as well.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max())
+        return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
 int usage()
 {
     std::cerr << "usage: kivo_relay --listen PORT --to ADDRESS:PORT [--rtt MS] [--jitter MS] "
-                 "[--rate BYTES_PER_SECOND]\n";
+                 "[--rate BYTES_PER_SECOND] [--seed NUMBER|random]\n";
     // Exit status 2 marks a command-line error.
     return 2;
 }
@@ -33,6 +51,7 @@
     CLatencyRelay::SSettings settings;
     long listen = -1, targetPort = -1;
     std::string target;
+    bool randomSeed = false;
     // Options come in option-value pairs; a trailing option without a value ends the loop and is
     // rejected by the argc check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,9 +60,14 @@
         char* end = nullptr;
         const double number = std::strtod(value, &end);
         // A value counts as a number only if strtod consumed all of it and it is not negative;
-        // --to is checked before this test.
+        // --seed and --to are checked before this test.
         const bool isNumber = end != value && *end == '\0' && number >= 0.0;
-        if (option == "--to") {
+        if (option == "--seed") {
+            // The last --seed wins, so a number also takes back an earlier "random".
+            randomSeed = std::strcmp(value, "random") == 0;
+            if (!randomSeed && !parseSeed(value, settings.seed))
+                return usage();
+        } else if (option == "--to") {
             target = value;
             const std::size_t colon = target.rfind(':');
             if (colon == std::string::npos)
@@ -71,6 +95,13 @@
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     try {
+        if (randomSeed) {
+            // Drawn inside the try block because random_device may throw.
+            settings.seed = std::random_device{}();
+            // Reported so that the run can be repeated with --seed; on stderr, to leave stdout
+            // to the port line.
+            std::cerr << "relay seed " << settings.seed << "\n";
+        }
         CLatencyRelay relay(target, static_cast<unsigned short>(targetPort), settings,
                             static_cast<unsigned short>(listen));
         std::printf("relay listening on 127.0.0.1:%u\n", relay.port());
